The viewer search tests say little about Japanese text. No test finds a double-byte character in a reply. The Backspace test searches a reply whose ｱ is written in UTF-8 rather than CP932, so its search matches nothing and nobody notices. The reply meant to hide ア behind 芦 does not contain 芦. Please make these tests cover found and unfound Japanese text, including lines that hold the right bytes in the wrong place, and typing, erasing and cancelling a double-byte character. A marked match should be checked against every other line on its page.

The search works on CP932 bytes, and in that encoding the bytes of one character regularly turn up inside others. ア is \x83\x41, whose second byte is also the letter A. A half-width ｱ is the single byte \xB1, which is also the second byte of こ. A search that compares bytes without following character boundaries gives false matches, so these tests ought to pin that behaviour most firmly.

At present the only boundary check is a negative one. NoMatchSaysSoAndLeavesThePageAsItWas searches for ア in a reply made of \x88\x83 and an A, and expects the notice. A search that never found any double-byte text would pass it just as well. I want the opposite direction too, where the text is really there and a line above it holds only its bytes.

The Backspace case has a fault of its own. Its reply is the literal "\xB1x xｱ\r\n", which mixes a CP932 escape with a character that the UTF-8 source stores as \xEF\xBD\xB1. The typed text ends up as \x78\xB1. In the reply, the first x is followed by a blank and the second by \xEF, so \x78\xB1 does not occur in it. The run therefore ends in a failed search, and because the test looks at search.text alone, it passes without showing that.

I build that reply with linesWith, which converts its lines to CP932 through crlfLines. Line 25, counted from 0, becomes "xこ" and line 30 becomes "xｱ". If Backspace took one byte of あ, the leftover \x82 would join \xB1 into こ and the search would stop at line 25. With both bytes taken, the text is "x\xB1" and the match is line 30, which is page 1, row 14. The check on search.text stays, and expectMarked now confirms that the text leads to the right line.

The comment on the no-match reply is wrong as well. In CP932 芦 is \x88\xB0, while \x88\x83 is a pair with no character assigned to it. The check still has some worth, because \x88 is a lead byte and the pair has to be stepped over as a unit. I keep those bytes for both texts searched for today, under a comment that describes them correctly, and add replies made of real characters.

ャ is the natural replacement for the intended example. It is \x83\x83, so "ャA" is \x83\x83\x41, and the bytes of ア begin at its second byte. Two more replies cover single-byte texts: a reply of ア searched for the letter a, and a reply of こ searched for \xB1. Both texts match a trail byte and no character. The letter a is safe to use because the other replies are "x" and the "#3 Re: test" kind, which do not contain it.

The present loop separates its two texts by comparing helpless with "nowhere" and then choosing between typed characters and a single key. That does not extend to more cases. A table with a label, a reply and the keys reads better, and helpless becomes the keys strung together. The reply now differs from case to case, so the plain run used for comparison has to move inside the loop. This costs one extra run for each case, which is acceptable for a program driven in-process with a virtual clock.

The notice expectation can stay as it is, because it already computes its blanks from the size of helpless. With 20 bytes of words around the text, "nowhere" leaves 53 blanks and ア leaves 58, as its comment says. The one-byte texts leave 59 by the same formula.

For the positive direction I add a table test whose match is always line 30, with a misleading line at 25 on the same page. Searching for ア has to pass "ャA" and stop at "アンテナ"; searching for a has to pass ア and stop at "an A"; searching for \xB1 has to pass こ. A fourth case types 東 and 京 as two keys, passes "東北", and has a second "東京" at line 33. The table holds its lines as a std::map, so I include <map> directly instead of relying on another header to bring it in.

That second "東京" only matters if something looks at its row, and expectMarked does not. It compares the colour of the match with a single other row: row 4, or row 5 when the match is on row 4. For a match at line 30 it reads rows 14 and 4, so a mark wrongly drawn on row 9 or row 17 would go unnoticed. Yet its failure text claims that other lines are not marked.

I make it go through rows 4 to 23 and expect colour 7 on each one except the match. This is sound because the pages hold 20 lines, and the replies in which a match is expected come from linesWith, which always writes 60 lines, so every one of those rows holds text. The old comparison is contained in the new one, since row 4 or 5 is still among the rows read. The failure message now gives the row number, which helps more than a general statement.

The question on row 25 needs a look after Backspace as well as after typing. With "a" and あ typed, the typing place is column 16. After one Backspace I expect the row to read "探す文字列: a" and the typing place to be column 14, because あ covered columns 14 and 15. The stored text alone does not tell whether the row was redrawn. For cancelling, the table of keys after a failed search gets a question in which あ is typed before Esc, and its screen has to equal that of the run without the search.

I leave two possibilities out. One is case folding of trail bytes: \x41 and \x61 differ only by letter case, yet as trail bytes after \x83 they make ア and ヂ. I would expect the search to keep them apart, but nothing here settles it, so it still has to be checked before a test claims it. The other is rewriting typed to split UTF-8 into characters. Passing a double-byte character as one key is already the convention, and the tables follow it easily.

Most of the new expectations rest on behaviour that the present checks already establish: character boundaries are respected, a found line is marked from column 1, and the run ends with status -1 once the keys are used up. I assert that status in the Backspace run too, so a program that stopped early cannot be mistaken for a search that went wrong. The table cases carry a SCOPED_TRACE label, so a failure names the text concerned. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "browse_fixture.h"
 #include "console/keys.h"
@@ -85,8 +86,11 @@
   const int row = 4 + line % 20;
   EXPECT_EQ(run.harness.text(row), text);
   EXPECT_EQ(run.harness.colourAt(row, 1), 15) << "the match is in reverse video";
-  // The row compared must not be the match itself, so a match on row 4 is compared with row 5.
-  EXPECT_EQ(run.harness.colourAt(row == 4 ? 5 : 4, 1), 7) << "other lines are not";
+  // The replies with a match have 60 lines, so every one of the page's 20 rows holds a line.
+  for (int other = 4; other < 24; ++other) {
+    if (other == row) continue;
+    EXPECT_EQ(run.harness.colourAt(other, 1), 7) << "row " << other << " is not the match";
+  }
 }
 
 TEST(ViewerSearch, FindsTheNextMatchFromTheSecondLineOfThePage) {
@@ -98,6 +102,31 @@
   EXPECT_EQ(run.harness.text(25).substr(0, 8), "**End **");
 }
 
+// Line 25 holds bytes of the text but not its characters; the match is line 30, on the same page.
+TEST(ViewerSearch, FindsCharactersPastALineThatHoldsOnlyTheirBytes) {
+  struct Case {
+    const char* what;
+    std::map<int, std::string> lines;
+    std::vector<Bytes> characters;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a double-byte character", {{25, "ャA"}, {30, "アンテナ"}}, {sj("ア")}, "アンテナ"},
+      {"a letter that is also a trail byte", {{25, "ア"}, {30, "an A"}}, {"a"}, "an A"},
+      {"a half-width kana that is also a trail byte", {{25, "こ"}, {30, "ｱ"}}, {"\xB1"}, "ｱ"},
+      {"two characters, with a second match below",
+       {{25, "東北"}, {30, "東京"}, {33, "東京"}},
+       {sj("東"), sj("京")},
+       "東京"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SearchRun run({linesWith(c.lines)}, join({kReturn}, search(c.characters)));
+    ASSERT_EQ(run.status, -1);
+    expectMarked(run, 0, 30, c.text);
+  }
+}
+
 TEST(ViewerSearch, GoesOnThroughTheFollowingRepliesAndRoundTheList) {
   struct Case {
     const char* what;
@@ -131,16 +160,31 @@
 
 TEST(ViewerSearch, NoMatchSaysSoAndLeavesThePageAsItWas) {
   const std::vector<Bytes> open{kDown, kReturn};
-  // The second reply holds ア only as the trail byte of 芦 and an A after it.
-  const std::vector<Bytes> bodies{"x\r\n",
-                                  "\x88\x83"
-                                  "A\r\n"};
-  // The same reply opened without a search gives the rows that must still be there afterwards.
-  SearchRun plain(bodies, open);
-  for (const Bytes& helpless : {Bytes("nowhere"), sj("ア")}) {
-    std::vector<Bytes> characters = typed("nowhere");
-    if (helpless != "nowhere") characters = {helpless};
-    SearchRun run(bodies, join(open, search(characters)));
+  struct Case {
+    const char* what;
+    Bytes body;  // the second reply
+    std::vector<Bytes> characters;
+  };
+  // \x88\x83 is a lead byte and its trail byte, though CP932 has no character for the pair. With
+  // the A after it, it holds the bytes of ア (\x83\x41) from the trail byte on, as "ャA" does.
+  const Bytes unassigned =
+      "\x88\x83"
+      "A\r\n";
+  const Case cases[] = {
+      {"ASCII text", unassigned, typed("nowhere")},
+      {"ア across an unassigned pair and an A", unassigned, {sj("ア")}},
+      {"ア across ャ and an A", crlfLines({"ャA"}), {sj("ア")}},
+      {"a letter as the trail byte of ア", crlfLines({"ア"}), {"a"}},
+      {"a half-width kana as the trail byte of こ", crlfLines({"こ"}), {"\xB1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Bytes> bodies{"x\r\n", c.body};
+    // The same reply opened without a search gives the rows that must still be there afterwards.
+    SearchRun plain(bodies, open);
+    Bytes helpless;
+    for (const Bytes& character : c.characters) helpless += character;
+    SearchRun run(bodies, join(open, search(c.characters)));
     ASSERT_EQ(run.status, -1);
     EXPECT_EQ(run.state().current, 1);
     EXPECT_THAT(run.harness.screen(), SameRowsAs(plain.harness.screen(), 3, 24));
@@ -162,6 +206,7 @@
   const Case cases[] = {
       {"a new question, cancelled", {"/", kEscape}},
       {"a new question, cancelled after typing", {"/", "a", kEscape}},
+      {"a new question, cancelled after a double-byte character", {"/", sj("あ"), kEscape}},
       {"the next file", {kRight}},
       {"the next file and back", {kRight, kLeft}},
       {"a key without an action", {"x"}},
@@ -183,17 +228,23 @@
 
 TEST(ViewerSearch, TheQuestionTakesBackWholeCharactersAndEscCancels) {
   // x, あ, Backspace, ｱ: the text is "xｱ".
-  SearchRun typedRun({"\xB1x xｱ\r\n"},
-                     join({kReturn}, join(search({"x", sj("あ"), kBackspace, "\xB1"}), {})));
+  SearchRun typedRun({linesWith({{25, "xこ"}, {30, "xｱ"}})},
+                     join({kReturn}, search({"x", sj("あ"), kBackspace, "\xB1"})));
+  ASSERT_EQ(typedRun.status, -1);
   // Backspace must take both bytes of あ (\x82\xA0). If it took one, the \x82 left behind would
-  // join the \xB1 typed next into a different character, こ.
+  // join the \xB1 typed next into a different character, こ, and line 25 would be the match.
   EXPECT_EQ(typedRun.harness.program.search.text, "x\xB1");
+  expectMarked(typedRun, 0, 30, "xｱ");
 
   // No RETURN follows, so the run stops with the question still open. The prompt fills columns 1
   // to 12, "a" column 13 and あ columns 14 and 15, which puts the typing place at column 16.
   SearchRun asking({}, {kReturn, "/", "a", sj("あ")});
   EXPECT_EQ(asking.harness.text(25), "探す文字列: aあ");
   EXPECT_EQ(asking.harness.colourAt(25, 16), 14) << "the place where typing goes";
+  // Backspace frees both columns of あ, so typing goes on at column 14.
+  SearchRun takenBack({}, {kReturn, "/", "a", sj("あ"), kBackspace});
+  EXPECT_EQ(takenBack.harness.text(25), "探す文字列: a");
+  EXPECT_EQ(takenBack.harness.colourAt(25, 14), 14) << "the place after Backspace";
 
   SearchRun cancelled({linesWith({{30, "abc"}})}, {kReturn, "/", "a", kEscape});
   SearchRun plain({linesWith({{30, "abc"}})}, {kReturn});
